A HEAD request to a path that has only a GET route gets a 404 from the test server, although HTTP expects the status and headers GET would give. Let the GET route answer it, unless a HEAD route matches, so tests can probe resources realistically.

The route loop in dispatch skips every route whose method differs from request.method, and a request that gets through the loop without a match ends in the 404 with "not_found". cpp-httplib passes HEAD requests to the handlers registered for GET and leaves request.method as "HEAD", so such a request does reach this loop. With a single GET route for "/a/{id}", HEAD "/a/7" fails the method comparison and gets the 404, while GET "/a/7" runs the handler with id = 7. A client that checks a resource with HEAD is told that it does not exist.

The smallest change would be to let the comparison in the loop accept a GET route for a HEAD request. That makes the result depend on registration order: a GET route registered before a HEAD route for the same path would answer first and hide the more specific one. I prefer two searches, first for the request's own method and then, only for HEAD, for "GET". The loop therefore moves into a helper, find_route, which returns a copy of the handler together with the path parameters. The helper reads routes, so the caller has to hold the mutex. The copy still has to be taken before the unlock, because route() may change the list as soon as the lock is released.

With the new lines, HEAD "/a/7" finds nothing under "HEAD", then finds the GET route and runs its handler with id = 7. The handler still sees request.method as "HEAD", so it can tell the two apart. HEAD "/missing" fails both searches and keeps its 404. A POST request is searched for once, as before, and is never given a GET route.

Leaving the body out of the response to HEAD is the library's job, so the handler's Reply needs no special treatment here. A test should pin down that HEAD gets the GET route's status without a body, that a HEAD route wins in either registration order, and that HEAD on a path with only a POST route still gives 404.

@@ -181,6 +181,17 @@
     // out".
     std::unique_lock lock(mutex);
     return !wake.wait_for(lock, duration, [this] { return stopping; });
+  }
+
+  // The handler of the first route for `method` that matches `path`, with the values it captured.
+  // Call it with the mutex held. The handler is a copy because route() may erase or move the entry
+  // as soon as the lock is released.
+  std::optional<std::pair<Handler, PathParams>> find_route(std::string_view method, std::string_view path) const {
+    for (const auto& route : routes) {
+      if (route.method != method) continue;
+      if (auto params = match_path(route.pattern, path)) return std::pair{route.handler, std::move(*params)};
+    }
+    return std::nullopt;
   }
 
   // Records the request first, so scripted replies and 404s show up in the record too, then looks
@@ -213,14 +224,12 @@
         return reply;
       }
     }
-    for (const auto& route : routes) {
-      if (route.method != request.method) continue;
-      if (auto params = match_path(route.pattern, request.path)) {
-        // Copied because route() may erase or move this entry as soon as the lock is released.
-        Handler handler = route.handler;
-        lock.unlock();  // a handler may take its time, or use the server's record
-        return handler(request, *params);
-      }
+    auto found = find_route(request.method, request.path);
+    // A second search, so that a HEAD route wins over a GET route whichever was registered first.
+    if (!found && request.method == "HEAD") found = find_route("GET", request.path);
+    if (found) {
+      lock.unlock();  // a handler may take its time, or use the server's record
+      return found->first(request, found->second);
     }
     return Reply::error(404, "not_found", "Onbekend pad.");
   }
